A scripted run that nobody watches can only be judged from its standard error, and that output has gaps. A `wait` with an unreadable delay is recorded in `scriptErrors` but not printed, although other failing steps are. Steps thrown away because another window covers the dialog, or because a new script is set while some are still waiting, vanish without a word. The closing sweep also shuts an open popup silently. Please have standard error report each of these, naming the step or window concerned. The contents of `scriptErrors` and the way scripts run must stay as they are.

The script driver already treats stderr as its log. When `runStep` fails inside `tick`, the failure goes into `d.errors` and is also printed with the prefix `ui script:`. When `sweep` cancels a window, it says which one. A run started from `KL_UI_SCRIPT` has no surrounding program that would call `scriptErrors`, so for such a run the printed lines are the only account of what happened. Four events in this file still leave no trace there.

The first is a malformed `wait`. `tick` handles the delay itself before it reaches `runStep`, and that branch only pushes to `d.errors`. Take the step `wait soon`. Today the list gains `'wait soon': wait needs a number of milliseconds`, the delay becomes 0 and stderr stays empty. The script then runs on without its pause, and a later step may fail for want of that pause, with nothing in the log to explain it. The cause is that recording a failure is written out twice and only one of the copies prints.

I therefore want one function, `recordFailure`, that does both halves, and I want both branches of `tick` to call it. Adding a second `fprintf` to the `wait` branch would also work, but it would leave the same two copies free to drift apart again. The string pushed to `errors` is built from the same pieces as before, so `scriptErrors` returns identical text. With the new code `wait soon` also prints `ui script: 'wait soon': wait needs a number of milliseconds`.

The second event is a covered dialog. `coveredByAnotherWindow` explains why the current step fails and then clears the queue. Suppose `click 7` meets a message box titled Save with the text Overwrite?, while `grab a.png` is still queued. Today the failure of `click 7` ends with `the script ends here`, but nothing says that `grab a.png` was thrown away, so a missing picture has to be traced by comparing the log with the script. After the change there is also the line `ui script: 'grab a.png' is not run: the message box "Save" ("Overwrite?") is open over the dialog`. `tick` takes a step off the queue before running it, so `click 7` itself is not among the steps reported as not run.

The third event is the same kind of loss in `setScript`, which clears whatever an earlier script left behind. Both places can share `dropSteps`, which prints each waiting step with a reason and then empties the queue. If the queue is already empty, the loop prints nothing, so an ordinary first call stays quiet. Some tests call `setScript("")`, and they will see extra stderr output only if steps were still waiting at that moment.

I considered putting the dropped steps into `errors` as well, and decided against it. Those steps were never tried, so they are not failures. The callers of `scriptErrors` include tests that keep the returned vector and probably check its contents, so extra entries could break them. For the same reason the text assigned to `*why` stays exactly as it is: I split off its first part as `reason` and append the old ending to it. The arming of the sweep after the queue is cleared does not change either.

The fourth event is the popup branch of `sweep`. It closes the popup and schedules another look 10 ms later without printing anything, so the log can name the dialogs being cancelled but not the menu that was closed before them. `described` already has a wording for popup menus, so I can reuse it in a line that says the script has ended and this window is being closed. The description has to be taken before `close()`, because closing may destroy the popup. A popup without a title will show as an empty pair of quotes, which still tells the reader that it was a menu.

Tests should capture stderr and look for the new lines: the `wait soon` failure, one line for each step dropped behind a message box, one for a step replaced by a new script, and the popup closed by the sweep. They should also pin down that `scriptErrors` holds a single entry in the covered case and that `scriptStepsLeft` is 0 afterwards. One more useful check is that setting a script on an empty queue prints nothing.

@@ -114,6 +114,22 @@
   return "the window \"" + oneLine(w->windowTitle()) + "\"";
 }
 
+// Keeps a step's failure for scriptErrors and prints it as well: a run from KL_UI_SCRIPT has no
+// program around it that would ask for the errors.
+void recordFailure(const std::string& step, const std::string& why) {
+  driver().errors.push_back("'" + step + "': " + why);
+  std::fprintf(stderr, "ui script: '%s': %s\n", step.c_str(), why.c_str());
+}
+
+// Empties the queue and prints every step that was still in it with the reason. These steps were
+// never tried, so they are no failures and do not go into scriptErrors.
+void dropSteps(const std::string& reason) {
+  Driver& d = driver();
+  for (const std::string& step : d.steps)
+    std::fprintf(stderr, "ui script: '%s' is not run: %s\n", step.c_str(), reason.c_str());
+  d.steps.clear();
+}
+
 void sweep();
 void tick();
 
@@ -145,7 +161,7 @@
   // The command is lowercased, so "WAIT 250" works, and substr(4) takes what follows the word; an
   // unparsable delay is recorded and the next step follows at once.
   if (command == "wait" && !parseInt(trim(step.substr(4)), delay)) {
-    d.errors.push_back("'" + step + "': wait needs a number of milliseconds");
+    recordFailure(step, "wait needs a number of milliseconds");
     delay = 0;
   }
   // Taking the last step arms the sweep, which then runs on the tick after it.
@@ -156,10 +172,7 @@
   std::string why;
   // A failure is kept for scriptErrors and also printed, and the script goes on with its next
   // step.
-  if (!runStep(step, &why)) {
-    d.errors.push_back("'" + step + "': " + why);
-    std::fprintf(stderr, "ui script: '%s': %s\n", step.c_str(), why.c_str());
-  }
+  if (!runStep(step, &why)) recordFailure(step, why);
 }
 
 void sweep() {
@@ -168,6 +181,8 @@
   if (!d.sweepArmed) return;
   // An open popup menu is closed first, and the sweep looks again 10 ms later.
   if (QWidget* popup = QApplication::activePopupWidget()) {
+    // Described before it is closed, as closing may destroy it.
+    std::fprintf(stderr, "ui script: the script has ended; closing %s, still open\n", described(popup).c_str());
     popup->close();
     schedule(10);
     return;
@@ -206,11 +221,12 @@
   QWidget* covering = QApplication::activePopupWidget();
   if (!covering) covering = QApplication::activeModalWidget();
   if (!covering || covering == top.window()) return false;
-  *why = described(covering) + " is open over the dialog; the script ends here";
+  const std::string reason = described(covering) + " is open over the dialog";
+  *why = reason + "; the script ends here";
   Driver& d = driver();
-  // Dropping the remaining steps ends the script; the sweep, when wanted, is armed to close what
-  // is open.
-  d.steps.clear();
+  // Dropping the remaining steps ends the script, and each of them is printed with the window that
+  // is in the way; the sweep, when wanted, is armed to close what is open.
+  dropSteps(reason);
   if (d.sweepWhenDone) d.sweepArmed = true;
   return true;
 }
@@ -387,7 +403,8 @@
 void setScript(const std::string& script, bool cancelWhenDone) {
   Driver& d = driver();
   d.envRead = true;  // a script given here replaces the environment's
-  d.steps.clear();
+  // Steps of an earlier script that are still waiting are lost here, so the log names them.
+  dropSteps("a new script replaces it");
   d.sweepWhenDone = cancelWhenDone;
   d.sweepArmed = false;
   Dialog* open = detail::innermostModal();
